The terminal tests mostly look for fragments of the dialogue. A letter echoed twice, or part of an arrow key's sequence printed before the code at the last question, can pass unseen, although single echo is what these tests exist to guard. When a wait does time out, the failure says only that it was false, without what the terminal showed. The tests of plain dialogues, line editing, multi-byte keys, letter encodings and ending signals should hold the screen to the exact expected text from its start, and failed waits for text should show the screen readably. Answers typed ahead in full should be covered too.

The weakness starts in `wait_for`. It returns the plain bool of `child.read_until(marker, 2s)`, and that call is satisfied as soon as the collected output holds the marker anywhere. Everything before the marker goes unexamined unless the test adds a search of its own. For a suite about echo this is the wrong default, because a faulty echo leaves extra bytes between the markers and rarely destroys a marker.

The first test shows this well. It types `juego.smp` and Enter, then waits for `[juego.smp]key?`. Suppose the name were echoed twice, so that the screen read `word?juego.smpjuego.smp\r\n[juego.smp]key?`. The marker is still there, so the present check passes. If the check instead demands that the screen continues after `word?` with `juego.smp\r\n[juego.smp]key?`, the second copy of the name makes it fail.

The test of keys that send several bytes has a similar hole at its end. Its first answer is anchored by a search for `[x]key?[27]again?`, but the second one waits only for `[27]done`. If the final question printed `[A` after swallowing the Up key, the screen would end in `[b]key?[A[27]done`, and the present test would accept it. The new check expects `[27]done\r\n` directly after `[b]key?`, so those two letters are caught.

I could repair this by adding an `EXPECT_NE` with `find` after each wait, as some tests already do. That repeats every text twice, and each search still covers just the stretch that its author thought of. It also says nothing about what comes before the fragment. I prefer to have `Terminal` remember what has been expected so far, so that each new expectation continues from the previous one.

That becomes `shows_next`. It appends its argument to `expected`, reads until the output holds that whole text, and then requires the output to begin with it. A test therefore states the short piece that each answer should produce, while the comparison always reaches back to the program's start. The repeated searches in the line and letter tests become unnecessary, since their texts are now part of that one comparison.

I compare a prefix in `shows_next` and not the complete output, for a reason of timing. The program may already have printed beyond the awaited piece when the read returns. In the late script, waiting for `busy` can also bring in the full stop that follows it. After the end-of-input case of the line test, the next question may not wait for a key at all. A strict equality there would depend on how the output happens to be split into reads. The prefix does not, and any stray byte after it is caught by the next expectation.

The last expectation needs a different rule, because no later call would catch what follows it. `ends_with` reads to the program's end through `exit_status`, requires a normal exit with status 0, and then requires the output to equal the whole expected text. That keeps the exit check which the first test makes today and adds the closing line end to what is compared. It also covers output that arrives after `done`, which no test that stops at that marker can notice.

The exact texts have to follow from behaviour that is already established. The first key question echoes `s` before `[115]`. Enter at the last question should print nothing: the existing test with output in a file probably settles this, since neither its screen nor its file holds a trace of that key. The same holds for `n` there, so I expect `[b]key?[110]done\r\n` in the late script. The trailing `\r\n` is the terminal's form of the newline after `done`.

The failure messages deserve the same care. Today a timed-out `wait_for` inside `ASSERT_TRUE` reports false and nothing about the terminal. Where a test streams `t.seen` into the message, the backspaces and carriage returns are written raw, so they can overwrite the very text one wants to read. Returning `testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts it as readily as a bool. `testing::PrintToString` on a `std::string` gives the control characters in escaped form.

The scoped traces have the same defect. The line test passes `c.typed` straight through, control characters included, and the sequence test drops the first byte with `substr(1)`, which leaves an empty trace for Esc alone. I print the escaped string in the line, sequence and letter tests. For the `const char*` fields I convert to `std::string` first, since otherwise the printer would include the pointer's address as well.

The letter test needs care with its fourth case. There the key is `\xc3\xb1` on a byte terminal, only `\xc3` answers the question, and `\xb1` stays for the next word. The existing `key_echo` and `c.rest` already describe that, so the new expectation is built from them and simply continues the previous one. I also let each case run on: Enter at the final question must give `[13]done\r\n` and a clean exit, which proves that no further byte of the letter was left waiting.

In the signal test, the opening dialogue and the ignored-signal case can use the same continuous check. For the ignored `SIGUSR2`, the screen must go from `[x]key?` directly to `s[115]again?`, so a signal that left a mark on the screen would now be noticed. The cases that end the program keep their status and settings checks as they are. I do not predict what those signals leave on the screen, because nothing in the test establishes it.

One situation is worth a test of its own: a complete dialogue typed at the first question without waiting for the others. I send `juego.smp\rsb\x7fc\r\r` once as a single piece and once key by key. In both runs the screen after `word?` should be `juego.smp\r\n[juego.smp]key?s[115]again?b\b \bc\r\n[c]key?[13]done\r\n`. This pins down that each answer appears behind its own question and that an erase acts in the line it belongs to. Sending single keys is safe, because the program cannot end before the last Enter, so no send reaches a finished child. Both runs also check that line mode comes back.

`wait_for` stays available, and it is still the right tool where a test cares about one event and the text around it is not settled, for example during a stop. A call to it does not advance `expected`, so it can stand between two continuous checks without disturbing them. In `shows_next`, a wrong screen costs at most the two seconds that a missing marker costs now, and a correct one returns as soon as the text is complete.

@@ -74,8 +74,37 @@
 
 struct Terminal {
     explicit Terminal(Start start = {}) : child(CONSOLE_PROBE, probe_options(start)) {}
-    // Reads until `marker` shows up (or two seconds pass).
-    bool wait_for(const std::string& marker) { return child.read_until(marker, 2s); }
+    // Reads until `marker` shows up anywhere on the screen (or two seconds pass).
+    testing::AssertionResult wait_for(const std::string& marker) {
+        if (child.read_until(marker, 2s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(marker) << "\nbut shown "
+                                           << testing::PrintToString(seen);
+    }
+    // Reads until the screen goes on with `next` (or two seconds pass). What the calls of this
+    // and of ends_with() expect is one text without gaps from the program's start, so a stray
+    // byte before or within `next` fails here, and one after it in the following call.
+    testing::AssertionResult shows_next(const std::string& next) {
+        expected += next;
+        child.read_until(expected, 2s);
+        if (seen.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+        return differs();
+    }
+    // Reads to the program's end: it exits with 0, and `last` is the whole rest of the screen.
+    testing::AssertionResult ends_with(const std::string& last) {
+        expected += last;
+        const int status = exit_status();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure() << "wait status " << status << "\nshown "
+                                               << testing::PrintToString(seen);
+        }
+        if (seen == expected) return testing::AssertionSuccess();
+        return differs();
+    }
+    // The failure of either: both texts, their control characters escaped.
+    testing::AssertionResult differs() {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\nbut shown "
+                                           << testing::PrintToString(seen);
+    }
     void type(const std::string& keys) { ASSERT_TRUE(child.send(keys)); }
     bool canonical() { return child.terminal_in_line_mode(); }
     // Waits (up to two seconds) for a key question to put the terminal in raw mode, or for the
@@ -101,22 +130,21 @@
     testsupport::Child child;
     const std::string& seen = child.out;
     const int master = child.terminal();
+    std::string expected;  // the screen so far, as shows_next() and ends_with() were told
 };
 
 TEST(Terminal, SingleKeysNeedNoEnterAndTheSettingsComeBack) {
     Terminal t;
-    ASSERT_TRUE(t.wait_for("word?"));
+    ASSERT_TRUE(t.shows_next("word?"));
     t.type("juego.smp\r");
-    ASSERT_TRUE(t.wait_for("[juego.smp]key?"));
+    ASSERT_TRUE(t.shows_next("juego.smp\r\n[juego.smp]key?"));
     t.type("s");
-    ASSERT_TRUE(t.wait_for("s[115]again?"));  // echoed, then its code
-    EXPECT_FALSE(t.canonical());              // single keys until the program ends
+    ASSERT_TRUE(t.shows_next("s[115]again?"));  // echoed, then its code
+    EXPECT_FALSE(t.canonical());                // single keys until the program ends
     t.type("b\r");
-    ASSERT_TRUE(t.wait_for("[b]key?"));
+    ASSERT_TRUE(t.shows_next("b\r\n[b]key?"));
     t.type("\r");
-    ASSERT_TRUE(t.wait_for("[13]done"));
-    int status = t.exit_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(t.ends_with("[13]done\r\n"));  // the last question echoes nothing
     EXPECT_TRUE(t.canonical());
 }
 
@@ -136,12 +164,26 @@
 // questions take them, not also as they are typed.
 TEST(Terminal, KeysTypedEarlyAreEchoedOnce) {
     Terminal t({.script = "late"});
-    ASSERT_TRUE(t.wait_for("busy"));
+    ASSERT_TRUE(t.shows_next("busy"));
     t.type("juego.smp\rs");
-    ASSERT_TRUE(t.wait_for("[115]again?"));
-    EXPECT_NE(t.seen.find("busy.word?juego.smp\r\n[juego.smp]key?s[115]again?"), std::string::npos) << t.seen;
+    ASSERT_TRUE(t.shows_next(".word?juego.smp\r\n[juego.smp]key?s[115]again?"));
     t.type("b\rn");
-    ASSERT_TRUE(t.wait_for("[110]done"));
+    EXPECT_TRUE(t.ends_with("b\r\n[b]key?[110]done\r\n"));
+}
+
+// A whole dialogue typed at the first question, in one piece or key by key, looks as if each
+// answer had waited for its question: it shows after that question, and an erase stays in its line.
+TEST(Terminal, AnswersTypedAheadShowAfterTheirOwnQuestions) {
+    const std::string keys = "juego.smp\rsb\x7f" "c\r\r";
+    const std::string screen = "juego.smp\r\n[juego.smp]key?s[115]again?b\b \bc\r\n[c]key?[13]done\r\n";
+    for (const std::size_t piece : {keys.size(), std::size_t{1}}) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        Terminal t;
+        ASSERT_TRUE(t.shows_next("word?"));
+        for (std::size_t at = 0; at < keys.size(); at += piece) t.type(keys.substr(at, piece));
+        EXPECT_TRUE(t.ends_with(screen));
+        EXPECT_TRUE(t.canonical());
+    }
 }
 
 // A line is edited with the terminal's own keys; keys that move the cursor add nothing to it.
@@ -160,12 +202,11 @@
         {"\x04", "", ""},                                 // end of input on an empty line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
         Terminal t;
-        ASSERT_TRUE(t.wait_for("word?"));
+        ASSERT_TRUE(t.shows_next("word?"));
         t.type(c.typed);
-        ASSERT_TRUE(t.wait_for(std::string("[") + c.word + "]key?"));
-        EXPECT_NE(t.seen.find(std::string("word?") + c.shown + "[" + c.word + "]key?"), std::string::npos) << t.seen;
+        ASSERT_TRUE(t.shows_next(std::string(c.shown) + "[" + c.word + "]key?"));
     }
 }
 
@@ -183,20 +224,19 @@
         "\x1b",        // Esc alone
     };
     for (const std::string sequence : sequences) {
-        SCOPED_TRACE(sequence.substr(1));
+        SCOPED_TRACE(testing::PrintToString(sequence));
         Terminal t;
-        ASSERT_TRUE(t.wait_for("word?"));
+        ASSERT_TRUE(t.shows_next("word?"));
         t.type("x\r");
-        ASSERT_TRUE(t.wait_for("[x]key?"));
+        ASSERT_TRUE(t.shows_next("x\r\n[x]key?"));
         ASSERT_TRUE(t.wait_for_mode(false));
         t.type(sequence);
-        ASSERT_TRUE(t.wait_for("[27]again?"));
-        EXPECT_NE(t.seen.find("[x]key?[27]again?"), std::string::npos);
+        ASSERT_TRUE(t.shows_next("[27]again?"));
         t.type("b\r");
-        ASSERT_TRUE(t.wait_for("again?b\r\n[b]key?"));
+        ASSERT_TRUE(t.shows_next("b\r\n[b]key?"));
         ASSERT_TRUE(t.wait_for_mode(false));
         t.type(sequence);
-        ASSERT_TRUE(t.wait_for("[27]done"));
+        EXPECT_TRUE(t.ends_with("[27]done\r\n"));
     }
 }
 
@@ -219,18 +259,19 @@
         {false, "a\xc3\xb1", "a\xc3", "\xc3\xb1", "195", "\xb1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.utf8 ? "utf8 " : "bytes ") + c.typed);
+        SCOPED_TRACE((c.utf8 ? "utf8 " : "bytes ") + testing::PrintToString(std::string(c.typed)));
         Terminal t({.utf8 = c.utf8});
-        ASSERT_TRUE(t.wait_for("word?"));
+        ASSERT_TRUE(t.shows_next("word?"));
         t.type(std::string(c.typed) + "\x7f\r");
-        ASSERT_TRUE(t.wait_for(std::string("[") + c.word + "]key?"));
-        EXPECT_NE(t.seen.find(std::string("word?") + c.typed + "\b \b\r\n[" + c.word + "]key?"), std::string::npos);
+        ASSERT_TRUE(t.shows_next(std::string(c.typed) + "\b \b\r\n[" + c.word + "]key?"));
         ASSERT_TRUE(t.wait_for_mode(false));
         t.type(c.key);
         t.type("b\r");
         const std::string key = c.key;
         const std::string key_echo = key.substr(0, key.size() - std::strlen(c.rest));
-        ASSERT_TRUE(t.wait_for("]key?" + key_echo + "[" + c.code + "]again?" + c.rest + "b\r\n[" + c.rest + "b]key?"));
+        ASSERT_TRUE(t.shows_next(key_echo + "[" + c.code + "]again?" + c.rest + "b\r\n[" + c.rest + "b]key?"));
+        t.type("\r");  // nothing of the letter is left to answer in its place
+        EXPECT_TRUE(t.ends_with("[13]done\r\n"));
     }
 }
 
@@ -274,14 +315,14 @@
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
         }});
-        ASSERT_TRUE(t.wait_for("word?"));
+        ASSERT_TRUE(t.shows_next("word?"));
         t.type("x\r");
-        ASSERT_TRUE(t.wait_for("[x]key?"));
+        ASSERT_TRUE(t.shows_next("x\r\n[x]key?"));
         ASSERT_TRUE(t.wait_for_mode(false));
         t.child.kill(c.sig);
         if (c.ignored) {
             t.type("s");
-            ASSERT_TRUE(t.wait_for("[115]again?"));
+            ASSERT_TRUE(t.shows_next("s[115]again?"));  // the signal leaves no mark on the screen
             continue;
         }
         const int status = t.exit_status();
